SortedOrder does two jobs in one body. It works out from the file system and the picture what each entry sorts by, and it orders the rows. The rules for the three orders sit in a loop that steers with `continue`, and the comparison spells out each field twice. Someone changing how one picture is ranked has to read the whole function.

Make the rule for a single picture readable on its own, and state the comparison compactly. Correct the comment about unreadable file times. The returned rows must stay the same for Name, DateTaken and FileDate, including ties and missing files.

SortedOrder first fills a vector of TSortKey, one per entry, and then stable-sorts row indices by those keys. The first half is where the rules live. Name takes the file name only, the other two orders read the file's last write time, and DateTaken additionally reads the EXIF date. All of this is written inside an index loop, with a reference `k` into the vector and two `continue` statements that end the work for an entry early. To answer "what does a missing file sort by?", I have to follow the loop's control flow, although the answer depends only on one path and the order.

That dependency decides the shape. The key is a function of a path and a TPictureOrder, and nothing in the loop body uses the index except to reach `entries[i].path` and `keys[i]`. So I move the body into a helper, SortKeyFor, beside TSortKey in the unnamed namespace, and it returns the key by value. The Name case becomes a plain early return. The remaining two cases become an if / else if: an unreadable time gives group 2, otherwise DateTaken fills the text. SortedOrder then only collects the keys and sorts.

I considered one helper per order, since TPictureOrder has three values. However, FileDate and DateTaken share the time lookup and the group 2 rule, so separate helpers would bring back duplication that the present loop avoids. I also considered computing keys inside the comparator, but this would repeat file reads for every comparison. Building each key once before sorting is right, and I keep it.

The comparator checks `group` and `text` for inequality, then compares them, and finally compares `time`. That is an ordinary lexicographic comparison, which std::tie expresses in one line with the fields in the same sequence. It needs the `<tuple>` header. I prefer this to a defaulted three-way comparison on TSortKey, because that would depend on the standard library providing `<=>` for file_time_type, and support for this has probably not been equally complete in every library. With std::tie, a library that offers only `<` for the time still works.

One comment needs correcting as it moves. It says that a file whose time cannot be read keeps the default time. In fact the result of last_write_time is assigned before `ec` is tested, and on failure that overload returns the minimum file time, not the value-initialised one. The ordering is unaffected, because every such file has group 2, an empty text and that same minimum time. They therefore compare equal, and stable_sort leaves them in list order. The new comment says this instead.

Take three entries in DateTaken order: `/p/a.jpg`, which is missing, `/p/b.jpg`, which exists without an EXIF date, and `/p/c.jpg`, whose date is "2026:12:08 11:30:00". The present loop gives them groups 2, 1 and 0, and the sort returns {2, 1, 0}. SortKeyFor gives the same groups and the same texts, so the tuple comparison also returns {2, 1, 0}. In Name order the present code sets only the texts "a.jpg", "b.jpg" and "c.jpg" and returns {0, 1, 2}, with the missing file first because the disk is not consulted. The early return in SortKeyFor preserves exactly this.

An empty list still gives an empty result: no key is built and `rows` has size zero. The keys are appended in entry order, so `keys[a]` still belongs to row `a`, which the comparator relies on. I reserve the vector up front, since the number of keys is known. The signature of SortedOrder does not change, so the main form, which passes its entries and a chosen order, needs no adjustment.

The tests already pin one expected row sequence for each of the three orders, and these should hold unchanged. If a case is added, the most useful one has two missing files in DateTaken or FileDate order with an existing file between them. It should expect the existing file first and the two missing ones after it in their original order, because that covers both group 2 and the stability that the corrected comment describes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 
 #include "codecs/Formats.h"
 #include "codecs/Metadata.h"
@@ -84,41 +85,40 @@
   std::filesystem::file_time_type time{};
 };
 
+TSortKey SortKeyFor(const std::string& path, TPictureOrder order) {
+  TSortKey key;
+  // Name order reads nothing from disk, so missing files are not moved last in this order.
+  if (order == TPictureOrder::Name) {
+    key.text = platform::NameOf(path);
+    return key;
+  }
+  std::error_code ec;
+  // Files whose time cannot be read go to group 2, all with the same (minimum) time.
+  key.time = std::filesystem::last_write_time(platform::ToPath(path), ec);
+  if (ec) {
+    key.group = 2;
+  } else if (order == TPictureOrder::DateTaken) {
+    key.text = DateTaken(path);
+    // Without an EXIF date the text is empty, so these entries sort among themselves by file
+    // time.
+    if (key.text.empty()) key.group = 1;
+  }
+  return key;
+}
+
 }  // namespace
 
 std::vector<int> SortedOrder(const std::vector<TExportEntry>& entries, TPictureOrder order) {
-  std::vector<TSortKey> keys(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::string& path = entries[i].path;
-    TSortKey& k = keys[i];
-    std::error_code ec;
-    // Name order reads nothing from disk, so missing files are not moved last in this order.
-    if (order == TPictureOrder::Name) {
-      k.text = platform::NameOf(path);
-      continue;
-    }
-    // A file whose time cannot be read goes to group 2, keeping the default time.
-    k.time = std::filesystem::last_write_time(platform::ToPath(path), ec);
-    if (ec) {
-      k.group = 2;
-      continue;
-    }
-    if (order == TPictureOrder::DateTaken) {
-      k.text = DateTaken(path);
-      // Without an EXIF date the text is empty, so these entries sort among themselves by file
-      // time.
-      if (k.text.empty()) k.group = 1;
-    }
-  }
+  std::vector<TSortKey> keys;
+  keys.reserve(entries.size());
+  for (const TExportEntry& e : entries) keys.push_back(SortKeyFor(e.path, order));
   std::vector<int> rows(entries.size());
   for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = int(i);
   // Keys compare by group, then text, then time. In Name order all times are equal, and in
   // FileDate order all texts are empty.
   std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
     const TSortKey &x = keys[a], &y = keys[b];
-    if (x.group != y.group) return x.group < y.group;
-    if (x.text != y.text) return x.text < y.text;
-    return x.time < y.time;
+    return std::tie(x.group, x.text, x.time) < std::tie(y.group, y.text, y.time);
   });
   return rows;
 }
